Several checks in the extension core tests can pass on a value that an earlier statement left in register 0. The version kind -1, the repeated random draws, the widest random range and the application time would all look right if the operation stored nothing. Make the checks on the register, result value, random, clock, timer, main party and campaign clock reads fail in that case. Also read back all sixteen kept result values, not just the last, and check that the month and year counters follow when the campaign clock is set back.

Six of the thirteen tests here follow one pattern: `h.one` runs a statement that stores into register 0, and the next line compares `gRegisters[0]` with the expected value. The return value of `one`, the first console line, is usually dropped in these pairs. The comparison therefore only says what the register holds, not that the statement put it there. If the previous content already satisfies the check, an operation that silently stores nothing passes.

The version loop shows this clearly. Its comment argues that kind 7 proves a write because register 0 still holds 1146 at that point, and that is right. The next kind is -1, which also expects 0, and by then the register holds the 0 from kind 7. If kind -1 left the register alone, the check would still compare 0 with 0 and pass. So the claim about unknown kinds is proven for one of the two kinds it is tested with.

The random test has more of it. The loop over the range 5 to 6 runs 50 times and expects 5 each time, so after the first round the register already holds the answer. In `draws`, a draw that stored nothing would just repeat the previous number, and both the reproducibility check and the set of seven values could survive that. The widest range is weakest: before it runs, register 0 holds the last draw, a number from -3 to 3, which is at least `INT32_MIN` and below `INT32_MAX`.

The application time check cannot notice a missing write either. It reads register 2 and expects a value of at least 0. `ScriptHarness` clears the registers in its constructor, and nothing else in that test touches register 2, so it holds 0 beforehand. The check accepts that 0 as readily as a real time.

The remedy is to put a known wrong value into the register before each store and to look for it afterwards. Some tests already do this by hand: the main party check sets register 0 to 5 before expecting 0, and the result test sets 3 before its refused reads. Doing it by hand depends on the author spotting each case where the old value is dangerous. I prefer a fixture member, `stored`, that sets the marker, runs the statement through `one`, reports a register that still holds the marker, and returns the value.

The choice of marker matters, because it must not be a value that a check expects. The widest random range restricts it most, since its result can be nearly any 32-bit integer. Its upper bound is exclusive, however, so `INT32_MAX` is the one value in the 32-bit range that the draw must not give. The other expectations, such as 1146, 160, -42 and 1234, are far from it. I name the marker `kUnwritten` and state this reason beside it.

With that marker the weak cases change as follows. Suppose kind -1 stored nothing: today the check sees 0 and passes, while with `stored` it sees 2147483647, so both the marker check and the comparison with 0 fail. Suppose the widest draw stored nothing: today a leftover 2 passes both bounds, while the marker fails `EXPECT_LT` because 2147483647 is not below itself. When the operation works, the checks see the same values as now.

I considered having `stored` also require an empty console. That would be stricter, but the present tests do not say whether an unknown version kind, a random range whose high is below its low, or a main party read without a game prints anything. I would be asserting behaviour that I have only guessed. The helper therefore judges only the write, and `console()` still holds the output for a test that wants it.

The statement passed to `stored` keeps its explicit `H::reg(0)`. The helper could insert the destination itself, but then a statement would read as if it lacked an operand, and it would look different from the ones given to `one`. The explicit form also fails safely: if someone names another register by mistake, register 0 keeps the marker and the helper reports it. The helper takes an event id as well, because the run context test starts its block with -7.

I use the helper for the successful register 0 reads throughout these tests, not only where the old value happens to match. Reading a result count of 16 after a 0 is already safe, but a mix of two styles would make every reader work out which ones are. Refused statements stay with `one`, because their point is the message and an untouched register. In the result test the marker 3 is still set after the successful reads, so the comparison after the unset index 3 keeps its meaning.

The result test has a related gap. Twenty values go in, 16 are kept, and the only one read back from that set is index 16, which gives 160. Since the surplus is dropped and the indexes count from 1, index i must give i * 10 for every i from 1 to 16. Reading them all costs a short loop, and it catches a store that keeps the last slot right while misplacing an earlier one. The index goes into the failure message so that the wrong slot is obvious.

The calendar counters can be stale in the same way as a register. The test moves the campaign clock to 8641 hours, which gives 12 months and one year, and then to -30 hours, where it checks hours, days and weeks. Months and years are not looked at after the second move, so they could still be 12 and 1. Truncated toward zero, -30 hours is -1 day and 0 weeks, and with months of 30 days it is also 0 months and 0 years. Those two values belong beside the others.

I also read the campaign clock back through its operation once a `Game` exists and the clock is negative. At present that read is tested only without a game, with 1234. Setting the clock to -30 hours makes it -3000000, which is far from the marker and shows that the sign survives the store. The wall clock values need a small adjustment: since every read now goes through register 0, I keep the two unix times in local variables and compare those, with the same tolerances of 5 and 86400 seconds.

What these tests should pin down is that each of these operations writes its answer, as well as what the answer is. The timer checks keep their values of 2 at 2.5 seconds and 3 at 2.51 seconds, and the seeded draws must still match between two calls. Two comments become false: the one about overwriting the 5, so it is reworded, and the version comment, which no longer needs to argue from the leftover 1146. I have not run the tests; the new expectations follow from the values and comments already there.

@@ -52,6 +52,18 @@
     result = run(block, {}, eventId);
     return console().substr(0, console().find('\n'));
   }
+  // No check expects an operation to store this value. It is also the one 32-bit value that the
+  // widest random range must not give, as its upper bound is exclusive.
+  static constexpr int64_t kUnwritten = INT32_MAX;
+  // Runs one statement that stores into register 0 and returns the stored value. The register is
+  // set to kUnwritten first, so a value left by an earlier statement cannot pass for a stored one.
+  // What the statement prints is not judged here.
+  int64_t stored(std::vector<int64_t> statement, int32_t eventId = kEventIdNoTrigger) {
+    gRegisters[0] = kUnwritten;
+    one(statement, eventId);
+    EXPECT_NE(gRegisters[0], kUnwritten) << "nothing stored by opcode " << statement.at(0);
+    return gRegisters[0];
+  }
   // What the last run returned. A script error leaves it true, as ResultValues checks; a condition
   // that does not hold makes it false.
   bool result = true;
@@ -62,24 +74,19 @@
   CoreHarness h;
   EXPECT_EQ(h.one({op::set_register, 5, -42}), "");
   EXPECT_EQ(gRegisters[5], -42);
-  h.one({op::store_register, H::reg(0), 5});
-  EXPECT_EQ(gRegisters[0], -42);
+  EXPECT_EQ(h.stored({op::store_register, H::reg(0), 5}), -42);
   // 128 and -1 lie just outside the register range on either side. Both are reported with the id
   // as given.
   EXPECT_EQ(h.one({op::store_register, H::reg(0), 128}), "SCRIPT ERROR: Invalid Register ID: 128");
   EXPECT_EQ(h.one({op::set_register, -1, 3}), "SCRIPT ERROR: Invalid Register ID: -1");
-  // Unknown kinds store 0 instead of leaving the register alone: register 0 still holds 1146 when
-  // kind 7 is asked for.
+  // Unknown kinds store 0 instead of leaving the register alone.
   for (auto [kind, version] : {std::pair{0, 5}, {1, 1146}, {7, 0}, {-1, 0}}) {
-    h.one({op::store_extension_version, H::reg(0), kind});
-    EXPECT_EQ(gRegisters[0], version) << kind;
+    EXPECT_EQ(h.stored({op::store_extension_version, H::reg(0), kind}), version) << kind;
   }
   // The run context is the event id the block was started with. The default kEventIdNoTrigger
   // reads back as 0, as the next run shows.
-  h.one({op::store_run_context, H::reg(0)}, -7);
-  EXPECT_EQ(gRegisters[0], -7);
-  h.one({op::store_run_context, H::reg(0)});
-  EXPECT_EQ(gRegisters[0], 0);
+  EXPECT_EQ(h.stored({op::store_run_context, H::reg(0)}, -7), -7);
+  EXPECT_EQ(h.stored({op::store_run_context, H::reg(0)}), 0);
 }
 
 TEST(ExtensionCoreOps, ResultValues) {
@@ -89,10 +96,11 @@
   std::vector<int64_t> twenty = {op::set_result_values};
   for (int64_t v = 1; v <= 20; ++v) twenty.push_back(v * 10);
   EXPECT_EQ(h.one(twenty), "");
-  h.one({op::store_result_count, H::reg(0)});
-  EXPECT_EQ(gRegisters[0], 16);
-  h.one({op::store_result_value, H::reg(0), 16});
-  EXPECT_EQ(gRegisters[0], 160);
+  EXPECT_EQ(h.stored({op::store_result_count, H::reg(0)}), 16);
+  // Every kept value is read back from its own slot, not only the last one.
+  for (int64_t index = 1; index <= 16; ++index) {
+    EXPECT_EQ(h.stored({op::store_result_value, H::reg(0), index}), index * 10) << index;
+  }
   // A marker value: the three refused reads below must leave register 0 untouched, which the later
   // comparison with 3 confirms.
   gRegisters[0] = 3;
@@ -106,31 +114,27 @@
   EXPECT_EQ(h.one({op::store_result_value, H::reg(0), 3}), "SCRIPT ERROR: unset result value 3");
   EXPECT_TRUE(h.result);
   EXPECT_EQ(gRegisters[0], 3);
-  h.one({op::store_result_value, H::reg(0), 2});
-  EXPECT_EQ(gRegisters[0], 5);
+  EXPECT_EQ(h.stored({op::store_result_value, H::reg(0), 2}), 5);
   // With no operands the operation empties the results.
   h.one({op::set_result_values});
-  h.one({op::store_result_count, H::reg(0)});
-  EXPECT_EQ(gRegisters[0], 0);
+  EXPECT_EQ(h.stored({op::store_result_count, H::reg(0)}), 0);
 }
 
 TEST(ExtensionCoreOps, RandomInRange) {
   CoreHarness h;
   for (int i = 0; i < 50; ++i) {
     // The upper bound is exclusive, so 5 is the only value that the range 5 to 6 can give.
-    h.one({op::store_extension_random_in_range, H::reg(0), 5, 6});
-    EXPECT_EQ(gRegisters[0], 5);
-  }
-  h.one({op::store_extension_random_in_range, H::reg(0), 9, 3});  // high not above low
-  EXPECT_EQ(gRegisters[0], 9);
+    EXPECT_EQ(h.stored({op::store_extension_random_in_range, H::reg(0), 5, 6}), 5) << i;
+  }
+  // With high not above low the operation stores low.
+  EXPECT_EQ(h.stored({op::store_extension_random_in_range, H::reg(0), 9, 3}), 9);
   // Reseeds, then draws 200 numbers. Calling it twice must give the same list, and the set of
   // values seen must be exactly -3 to 3: the low bound occurs, the high bound 4 does not.
   auto draws = [&] {
     h.one({op::seed_extension_random, 1234});
     std::vector<int64_t> out;
     for (int i = 0; i < 200; ++i) {
-      h.one({op::store_extension_random_in_range, H::reg(0), -3, 4});
-      out.push_back(gRegisters[0]);
+      out.push_back(h.stored({op::store_extension_random_in_range, H::reg(0), -3, 4}));
     }
     return out;
   };
@@ -140,9 +144,10 @@
             (std::set<int64_t>{-3, -2, -1, 0, 1, 2, 3}));
   // The widest range: high minus low is 4294967295, which does not fit a signed 32-bit integer, so
   // the width must not be computed in one.
-  h.one({op::store_extension_random_in_range, H::reg(0), INT32_MIN, INT32_MAX});
-  EXPECT_GE(gRegisters[0], INT32_MIN);
-  EXPECT_LT(gRegisters[0], INT32_MAX);
+  const int64_t widest =
+      h.stored({op::store_extension_random_in_range, H::reg(0), INT32_MIN, INT32_MAX});
+  EXPECT_GE(widest, INT32_MIN);
+  EXPECT_LT(widest, INT32_MAX);
   // The C library generator is seeded apart.
   h.one({op::seed_c_random, 77});
   // Takes the first number after the operation seeded the generator, then seeds directly with the
@@ -155,15 +160,16 @@
 TEST(ExtensionCoreOps, WallClockAndApplicationTime) {
   CoreHarness h;
   const int64_t now = platform::unixTimeSeconds();
-  h.one({op::store_unix_time, H::reg(0), 0});
+  const int64_t withZero = h.stored({op::store_unix_time, H::reg(0), 0});
   // The expected time is narrowed to 32 bits in the same way as the stored one. The 5 second
   // tolerance covers the time between the two readings.
-  EXPECT_NEAR(static_cast<double>(gRegisters[0]),
+  EXPECT_NEAR(static_cast<double>(withZero),
               static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(now))), 5.0);
-  h.one({op::store_unix_time, H::reg(1), 1});
-  EXPECT_NEAR(static_cast<double>(gRegisters[1]), static_cast<double>(gRegisters[0]), 86400.0);
-  h.one({op::store_application_time, H::reg(2)});
-  EXPECT_GE(gRegisters[2], 0);
+  const int64_t withOne = h.stored({op::store_unix_time, H::reg(0), 1});
+  EXPECT_NEAR(static_cast<double>(withOne), static_cast<double>(withZero), 86400.0);
+  // A cleared register would satisfy this bound too, so the check that stored makes for a written
+  // register matters here.
+  EXPECT_GE(h.stored({op::store_application_time, H::reg(0)}), 0);
 }
 
 TEST(ExtensionCoreOps, ScriptTimersOnInjectedClocks) {
@@ -175,11 +181,10 @@
     gGameClocks[clock] = 1000000;
     h.one({op::reset_script_timer, 3, flag});
     gGameClocks[clock] += 250000;
-    h.one({op::store_script_timer_seconds, H::reg(0), 3});
-    EXPECT_EQ(gRegisters[0], 2) << clock;  // an exact half goes down
+    // The exact half of 2.5 seconds goes down.
+    EXPECT_EQ(h.stored({op::store_script_timer_seconds, H::reg(0), 3}), 2) << clock;
     gGameClocks[clock] += 1000;
-    h.one({op::store_script_timer_seconds, H::reg(0), 3});
-    EXPECT_EQ(gRegisters[0], 3) << clock;
+    EXPECT_EQ(h.stored({op::store_script_timer_seconds, H::reg(0), 3}), 3) << clock;
   }
   CoreHarness h;
   EXPECT_EQ(h.one({op::reset_script_timer, 128, 1}), "SCRIPT ERROR: Invalid Register ID: 128");
@@ -270,21 +275,17 @@
 TEST(ExtensionCoreOps, MainPartyAndCampaignCalendar) {
   CoreHarness h;
   Game* const saved = gGame;
-  // Without a game the main party reads as 0, overwriting the 5, and the campaign clock can still
-  // be set and read.
+  // Without a game the main party is still stored, as 0, and the campaign clock can still be set
+  // and read.
   gGame = nullptr;
-  gRegisters[0] = 5;
-  h.one({op::store_main_party, H::reg(0)});
-  EXPECT_EQ(gRegisters[0], 0);
+  EXPECT_EQ(h.stored({op::store_main_party, H::reg(0)}), 0);
   h.one({op::set_campaign_clock, 1234});
-  h.one({op::store_campaign_clock, H::reg(0)});
-  EXPECT_EQ(gRegisters[0], 1234);
+  EXPECT_EQ(h.stored({op::store_campaign_clock, H::reg(0)}), 1234);
 
   Game game;
   gGame = &game;
   game.mainPartyId = 3;
-  h.one({op::store_main_party, H::reg(0)});
-  EXPECT_EQ(gRegisters[0], 3);
+  EXPECT_EQ(h.stored({op::store_main_party, H::reg(0)}), 3);
   // A refused party id must leave the main party at 3.
   EXPECT_EQ(h.one({op::set_main_party, 0}), "SCRIPT ERROR: Invalid Party ID: 0");
   EXPECT_EQ(game.mainPartyId, 3);
@@ -304,6 +305,11 @@
   EXPECT_EQ(game.hoursPassed, -30);
   EXPECT_EQ(game.daysPassed, -1);
   EXPECT_EQ(game.weeksPassed, 0);
+  // The 12 months and the year of the later clock must not be left standing.
+  EXPECT_EQ(game.monthsPassed, 0);
+  EXPECT_EQ(game.yearsPassed, 0);
+  // The clock reads back with its sign.
+  EXPECT_EQ(h.stored({op::store_campaign_clock, H::reg(0)}), -int64_t{30} * 100000);
   // The game is a local that is destroyed before the harness, so the global must stop pointing at
   // it first.
   gGame = saved;
